A dictionary usually comes unpacked in a folder of its own, but giving that folder to an import fails, because the path is taken for a single file. Let a folder stand for the StarDict or dictd dictionary lying directly in it, both when importing and when asking what layout and language the dictionary's name tells. The import summary should say which file was read. If the folder holds several dictionaries, refuse and name the first few, so the user can choose. A named format should narrow the search. File paths, and folders without a dictionary, must behave as today.

openImportSource takes a path and treats it as the name of a file. Nothing at its start asks whether the path is a folder, and whatever has not been recognised as a dictionary by the end of the function goes to fromTsv(path). A folder called "mw" has no dictionary ending in its name, so it probably takes that route and is refused because a folder cannot be opened as a text file. The user is told about a failed read, although a complete dictionary lies one level down.

namingOfDictionary has the same blind spot. It passes the path to detectImportFormat and opens an .ifo only when the answer is StarDict. For a folder that is taken as Tsv, bookName stays empty and fileName is the completeBaseName of the folder. The layout is then judged from an empty bookname and the language from the folder's name alone, even when the .ifo inside has a bookname that tells both. The main form asks for this naming as well as for the import, so the two functions have to agree on what a folder means.

I therefore want one step that turns the given path into the path to read, with both functions using it. That step is importTarget. It returns the path together with the list of dictionary files found. One file found means the path becomes that file. No file found, or several, leaves the path as it was given. The list tells the caller which of these cases it has.

The alternative is to teach dictionaryBaseName or detectImportFormat about folders. I reject the first because the StarDict writer uses dictionaryBaseName to work out where an export goes, and looking into folders there could redirect an export. The second would give the right format but still leave the folder's path in the hands of the readers, which need the path of a file. Resolving the path before detection lets both functions stay as they are.

Each kind of dictionary has one file that its reader starts from: the .ifo for StarDict and the .index for dictd. Searching for those two endings counts a dictionary once, whatever other data files lie beside it. I do not count .dict.dz files, since both formats use that ending and such a file cannot be read without its .ifo or .index. The search is case-sensitive because the readers are given paths with lower-case endings. A match on "MW.IFO" would lead to a file whose ending dictionaryBaseName does not recognise, so it would not be read as a dictionary.

A folder can hold both "x.ifo" and "x.index" over the same data. Reporting two dictionaries there would be unhelpful, so with no format named the .index is left out when an .ifo with the same base name was found. With Dictd named, the .ifo files are not searched for at all, so "x.index" is found. With StarDict named, the .index files are passed over. The named format therefore also settles a folder that would otherwise be ambiguous.

Some paths that name a folder may already work today. If StarDict is named explicitly and the path is "mw", the file read is probably "mw.ifo" beside it, and a folder "mw" can exist at the same place. To keep that import working, importTarget first works out the format that the path would be read in and checks for the .ifo or .index beside the folder. If that is a file, the path is returned untouched. The check uses isFile rather than a plain existence test, because a folder that is itself named "x.index" would otherwise count as its own dictionary file.

Take a folder "/data/mw" that holds mw.ifo, mw.idx and mw.dict.dz, imported with Detect. Under the present lines the path given to every step is "/data/mw", and the likely end is fromTsv("/data/mw") and a refusal. Under the new lines found is the single entry "mw.ifo" and the target's path is "/data/mw/mw.ifo", which then goes through detection as if the user had typed it. When the import is accepted, its first note is "read mw.ifo, found in the folder /data/mw".

Now take a folder "all" with seven dictionaries, a.ifo to g.ifo. Choosing one silently would be wrong, because an import writes into the user's dictionary. The new lines refuse with "all holds 7 dictionaries (a.ifo, b.ifo, c.ifo, d.ifo, e.ifo, ...): name the one to import; nothing was imported". Five names are enough to show what the folder contains without flooding the screen. I reuse namedList for this, which already writes the lists in the notes about records. Importing all seven in turn is another feature, since an ImportSource carries one stream of records and one short name.

A folder with no dictionary in it keeps the path it came with, so it goes through the same steps as before and gets the same refusal. I considered a message of its own for this case, but the present text comes from the reader that fails, and a script or a test may rely on it. A path given with Tsv named is also returned at once, because the exchange format has no folder form.

The reading itself does not need rewriting. The present body of openImportSource becomes openImportFile in an anonymous namespace and receives the resolved path. A new openImportSource with the same signature handles the refusal and the note around it. The lambdas that capture path by reference remain safe, because target is a local of the outer function and outlives the call. File paths get a target equal to the path given and an empty list, so neither the refusal nor the note applies to them.

The message and the note both contain paths, and a path may contain text such as "%2". I pass all the strings to a single arg call, so that a place marker inside a folder's name is not replaced by a later argument. The note is added only when there are no problems, because a refused import has read nothing worth summarising. It goes before the other notes, since it tells which file they are about.

In namingOfDictionary the resolved path becomes a local called file, which replaces path in the detection, in the opening of the .ifo and in the choice of fileName. For "/data/mw" the bookname line of mw.ifo is now available, and fileName comes from the dictionary rather than from the folder. When the folder holds several dictionaries, the naming still falls back to the folder's own name. That is harmless, because the import of that folder is refused anyway.

Tests should cover a folder with one StarDict dictionary, checking the records, the first note and the naming against those of the .ifo named directly, and the same for a folder with one dictd database. A folder with "x.ifo" and "x.index" should read the .ifo under Detect and the .index under Dictd. A folder with six or more dictionaries should give no records and one problem with five names. A folder "mw" beside a file "mw.ifo", with StarDict named, should still read the file beside it. An empty folder should still be refused.

@@ -9,6 +9,7 @@
 #include "stardictreader.h"
 #include "tabglossaryreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -124,6 +125,60 @@
                                 .arg(records.lossyMeanings()));
 }
 
+// What the path given for an import leads to.
+struct ImportTarget
+{
+    // The path as given, or the file of the one dictionary in the folder it names.
+    QString path;
+    // The names of the dictionary files found in the folder; empty when it was not searched.
+    QStringList found;
+};
+
+// The dictionaries that lie directly in a folder, each by the file its reader starts from: the
+// .ifo of a StarDict dictionary or the .index of a dictd database. A format named leaves out the
+// dictionaries of the other one.
+QStringList dictionariesIn(const QDir &folder, ImportFormat format)
+{
+    // The readers are given these endings in lower case, so no other spelling would be found.
+    const auto filesLike = [&folder](const QString &pattern) {
+        return folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive,
+                                QDir::Name);
+    };
+    QStringList found;
+    if (format != ImportFormat::Dictd)
+        found = filesLike(QStringLiteral("*.ifo"));
+    if (format != ImportFormat::StarDict) {
+        const QStringList indexes = filesLike(QStringLiteral("*.index"));
+        for (const QString &index : indexes) {
+            // "x.index" with "x.ifo" beside it is one dictionary, not two.
+            if (!found.contains(dictionaryBaseName(index) + QLatin1String(".ifo")))
+                found.append(index);
+        }
+    }
+    return found;
+}
+
+// A folder stands for the one dictionary in it. With none or several in it the path stays as it
+// was given, and found tells the two apart.
+ImportTarget importTarget(const QString &path, ImportFormat format)
+{
+    ImportTarget target{path, {}};
+    if (format == ImportFormat::Tsv || !QFileInfo(path).isDir())
+        return target;
+    // A folder "mw" can lie beside the "mw.ifo" that the same path leads to when StarDict is
+    // named; the file beside the folder is then the one meant.
+    const QString base = dictionaryBaseName(path);
+    const ImportFormat readAs = format == ImportFormat::Detect ? detectImportFormat(path) : format;
+    if ((readAs == ImportFormat::StarDict && QFileInfo(base + QLatin1String(".ifo")).isFile()) ||
+        (readAs == ImportFormat::Dictd && QFileInfo(base + QLatin1String(".index")).isFile()))
+        return target;
+    const QDir folder(path);
+    target.found = dictionariesIn(folder, format);
+    if (target.found.size() == 1)
+        target.path = folder.filePath(target.found.constFirst());
+    return target;
+}
+
 // A foreign dictionary read by its reader into records, through the reading of the classic
 // layouts; refused whole when the reader refused. Entries go on one at a time, so that no
 // list of the dictionary's definitions is ever held.
@@ -200,10 +255,12 @@
 // Only the .ifo's lines are read, up to its bookname.
 DictionaryNaming namingOfDictionary(const QString &path)
 {
-    const ImportFormat format = detectImportFormat(path);
+    // A folder is named by the dictionary in it, as an import of the folder reads it.
+    const QString file = importTarget(path, ImportFormat::Detect).path;
+    const ImportFormat format = detectImportFormat(file);
     QString bookName;
     if (format == ImportFormat::StarDict) {
-        QFile info(dictionaryBaseName(path) + QLatin1String(".ifo"));
+        QFile info(dictionaryBaseName(file) + QLatin1String(".ifo"));
         if (info.open(QIODevice::ReadOnly)) {
             // Lines are read up to 4096 bytes at a time. A blank line still reads as "\n", so only
             // the end of the file, or a failed read, stops the loop before the bookname is found.
@@ -220,8 +277,8 @@
     // A TSV file is named without its last suffix. A dictionary is named by its base name without
     // the folder, so all of its files give one name.
     const QString fileName = format == ImportFormat::Tsv
-                                 ? QFileInfo(path).completeBaseName()
-                                 : QFileInfo(dictionaryBaseName(path)).fileName();
+                                 ? QFileInfo(file).completeBaseName()
+                                 : QFileInfo(dictionaryBaseName(file)).fileName();
     DictionaryNaming naming{articleLayoutOfBook(bookName),
                             languageOfDictionary(bookName, fileName)};
     // A dictionary whose names tell no language is taken as Sanskrit.
@@ -230,8 +287,11 @@
     return naming;
 }
 
-ImportSource openImportSource(const QString &path, ImportFormat format, RomanScheme scheme,
-                              ArticleLayout layout, const QString &language)
+namespace {
+
+// Opens the file that importTarget settled on.
+ImportSource openImportFile(const QString &path, ImportFormat format, RomanScheme scheme,
+                            ArticleLayout layout, const QString &language)
 {
     // Detect is resolved first, so the Detect case below is only reached when a TSV file is given
     // or detected.
@@ -263,4 +323,30 @@
     return fromTsv(path);
 }
 
+} // namespace
+
+ImportSource openImportSource(const QString &path, ImportFormat format, RomanScheme scheme,
+                              ArticleLayout layout, const QString &language)
+{
+    const ImportTarget target = importTarget(path, format);
+    // Which of several dictionaries is meant is the user's to say. The first few are named, and
+    // namedList shows when there are more.
+    if (target.found.size() > 1) {
+        constexpr qsizetype kFilesNamed = 5;
+        ImportSource refused;
+        refused.problems.append(
+            QStringLiteral("%1 holds %2 dictionaries (%3): name the one to import; nothing was "
+                           "imported")
+                .arg(path, QString::number(target.found.size()),
+                     namedList(target.found.mid(0, kFilesNamed), target.found.size())));
+        return refused;
+    }
+    ImportSource source = openImportFile(target.path, format, scheme, layout, language);
+    // The user named only the folder, so the summary begins with the file that was read.
+    if (!target.found.isEmpty() && source.problems.isEmpty())
+        source.notes.prepend(QStringLiteral("read %1, found in the folder %2")
+                                 .arg(target.found.constFirst(), path));
+    return source;
+}
+
 } // namespace vantro
